When one terminal sequence breaks off and another starts, the scanner spoils the second one. An unterminated APC, DCS or OSC string swallows the arrow key behind it. `ESC O`, or Alt with an incomplete UTF-8 character, takes the next ESC with it, so the rest of that arrow key arrives as typed text. Such remnants should end where the new sequence starts, and the new sequence should arrive intact.

Two related results are also wrong. Alt+P, Alt+] and Alt+_ pressed alone count as terminal replies, not keys. A control sequence without its final byte reports truncated numbers; it should report none.

The scanner's job is to keep keys and terminal replies apart, and it mostly assumes that a sequence, once started, runs to its proper end. That assumption fails when a reply is truncated, or when Alt with a letter is followed at once by another key. Several rules then reach past the point where the first sequence stopped and take bytes that belong to the next one.

The string rule has the widest reach. `string_end` returns only at BEL or at ESC followed by a backslash. An ESC followed by any other byte is skipped like ordinary content, so the loop runs on through whatever comes next. The string then ends at the terminator of some later reply, or it never ends and the whole buffer goes out as one event once `quiet` is true.

Take the bytes ESC `]11;rgb` followed by ESC `[A`, which is a truncated colour reply of 8 bytes and then an arrow key of 3 bytes. Today the loop meets the ESC at offset 8, sees `[` behind it, carries on and returns npos. `next(false)` gives nothing, and `next(true)` gives a single `other_reply` of 11 bytes, so the arrow key is lost. With the new rule `string_end` returns 8 straight away. The first event is the 8-byte remnant, and the second starts at the ESC of the arrow key.

An ESC cannot be judged before the byte behind it has arrived, because it may be the first half of ST. The rule therefore still returns npos when the ESC is the last byte so far. If a backslash follows, the string ends after it, as it does now; any other byte ends the string before the ESC. A read that splits ST between its two bytes thus still yields one complete string.

I considered ending a string at every control byte. That would also rescue a control key typed into a stalled string, but it would be a wider decision about what a string may contain. An ESC that does not form ST is clear evidence that something new has started, so I stop there. Other control bytes remain content, and BEL remains a terminator.

`ESC O` has the same weakness in a smaller form. The present code takes three bytes as soon as three are there, whatever the third one is. For ESC `O` ESC `[A` the first event is ESC `O` ESC, and `[` and `A` then come out as two typed characters. The new `ss3_end` accepts the third byte only if it lies between 0x20 and 0x7e. Otherwise it returns 2, so the first event is Alt with O, and the arrow key follows whole.

I keep the full printable range there and do not list the letters that function and keypad keys use. A narrower list could split a key that passes as one event today. A control byte, DEL or a byte from 0x80 up is no plausible end for such a key, and with this test a UTF-8 character behind Alt+O also stays in one piece.

The Alt branch computes the length of the character behind the ESC from its lead byte and then takes that many bytes without looking at them. With ESC, 0xc3, ESC, `[A` it takes three bytes, the second ESC among them, and again leaves `[` and `A` as text. The branch for plain characters already does this properly: it walks the continuation bytes and stops at the first byte that is not one.

So I move that walk into a helper, `character_end`, which takes a start offset, and both branches call it with offset 1 or 0. Copying the loop into the Alt branch would work as well, but then two copies of the same rule would have to stay in step. For ESC, 0xc3, ESC, `[A` the helper returns 2. For a plain character it gives what the present loop gives, including npos while continuation bytes are still missing.

Once the plain branch reports a missing end as npos, the check for npos has to stand behind both branches and no longer inside the ESC branch. Its content is unchanged: without `quiet` nothing is returned and the buffer stays as it is, and with `quiet` the waiting bytes become one event. A lone ESC sets its own length before that point and is not affected.

Ending a string early brings up a case that is already wrong today. Alt+P sends ESC `P`, which is also how a DCS string starts, and the same holds for `]` and `_`. When nothing follows, the quiet path sets `other_reply`, although the user pressed a key. If an arrow key follows at once, the new rule also ends the string at 2 bytes. A bare ESC `[` is already treated as a key, so I extend that exception to every introducer with nothing behind it. An empty but terminated string has at least three bytes and keeps its reply kind.

In `classify_csi` the parameter text is everything up to the last byte, on the assumption that this byte is the final one. For ESC `[?62` without a final byte, the `2` is dropped and `params` holds 6, a number that nobody sent. Reporting 62 would be no safer, since the sequence may have stopped in the middle of a longer number. I therefore parse the numbers only if the last byte lies in the final-byte range, 0x40 to 0x7e, and leave `params` empty otherwise.

Some things stay as they are on purpose. ESC followed by ESC remains one two-byte event, because a length of 1 for the second ESC still holds in the Alt branch; splitting the pair would change what a double press delivers. On the quiet path a string that ends in a lone ESC still goes out with that ESC, because it may be half of ST. A truncated graphics reply also keeps its `graphics_reply` kind, so whoever reads it probably has to check its contents anyway.

The tests should feed each broken sequence with an arrow key behind it and check the bytes and kinds of both events, with `quiet` false: a string, `ESC O`, and Alt with 0xc3. They should also split ST across two feeds and check that the first call returns nothing and the second returns the whole string. Further cases are ESC `P` alone with `quiet` true, which must be a `key`, and ESC `[?62` with `quiet` true, which must have empty `params`. Terminal input calls `next` in a loop until it returns nothing, and this still terminates, since each returned event takes at least one byte from the buffer.

@@ -3,7 +3,8 @@
  * its front: the byte after an ESC picks the rule that finds the end of the sequence, and npos
  * means that end has not arrived. Bytes leave the buffer only once the event's length is settled,
  * so a call that comes too early changes nothing and can be repeated after more input. One read
- * can hold several events, so next() has to be called until it returns nothing.
+ * can hold several events, so next() has to be called until it returns nothing. An unfinished
+ * string, control sequence or character ends where another sequence starts, and that one is next.
  */
 #include "platform/terminal/input_scanner.hpp"
 
@@ -30,6 +31,22 @@
 }
 
 bool is_continuation(unsigned char byte) { return (byte & 0xc0) == 0x80; }
+
+// End (exclusive) of the character that starts at `start`; npos while bytes of it are missing.
+std::size_t character_end(std::string_view bytes, std::size_t start) {
+    const std::size_t end = start + utf8_length(static_cast<unsigned char>(bytes[start]));
+    // Stops at the first byte that does not continue the character, so one broken off by other
+    // input is taken as far as it goes and the next event starts at the intruder.
+    for (std::size_t i = start + 1; i < end; ++i) {
+        if (i == bytes.size()) {
+            return std::string_view::npos;
+        }
+        if (!is_continuation(static_cast<unsigned char>(bytes[i]))) {
+            return i;
+        }
+    }
+    return end;
+}
 
 // End (exclusive) of a control sequence starting at ESC [ at offset 0; npos while incomplete.
 std::size_t csi_end(std::string_view bytes) {
@@ -47,16 +64,31 @@
     return std::string_view::npos;
 }
 
-// End (exclusive) of a string (APC, DCS, OSC) ended by ST or BEL; npos while incomplete.
+// End (exclusive) of a function or keypad key sent as ESC O and one printable byte; npos while
+// that byte is missing.
+std::size_t ss3_end(std::string_view bytes) {
+    if (bytes.size() < 3) {
+        return std::string_view::npos;
+    }
+    const auto c = static_cast<unsigned char>(bytes[2]);
+    // Any other byte belongs to the next event, and ESC O was Alt with the letter O.
+    return c >= 0x20 && c <= 0x7e ? 3 : 2;
+}
+
+// End (exclusive) of a string (APC, DCS, OSC) ended by ST or BEL, or broken off by an ESC that
+// starts something else; npos while incomplete.
 std::size_t string_end(std::string_view bytes) {
     for (std::size_t i = 2; i < bytes.size(); ++i) {
         if (bytes[i] == '\a') {
             return i + 1;
         }
-        // An ESC that is the last byte so far may be the first half of ST, so the loop runs out
-        // and npos asks for more.
-        if (bytes[i] == escape && i + 1 < bytes.size() && bytes[i + 1] == '\\') {
-            return i + 2;
+        if (bytes[i] == escape) {
+            // As the last byte so far it may be the first half of ST, so npos asks for more.
+            if (i + 1 == bytes.size()) {
+                return std::string_view::npos;
+            }
+            // Without the backslash it starts the next event, and the string ends before it.
+            return bytes[i + 1] == '\\' ? i + 2 : i;
         }
     }
     return std::string_view::npos;
@@ -95,7 +127,11 @@
     // 4;600;800t, whose three values make it a window report.
     const std::string_view params =
         std::string_view{bytes}.substr(private_marker ? 3 : 2, bytes.size() - (private_marker ? 4 : 3));
-    event.params = numeric_params(params);
+    // Without a final byte the sequence was broken off or cut short, and its last number may be
+    // incomplete, so it reports none.
+    if (final_byte >= 0x40 && final_byte <= 0x7e) {
+        event.params = numeric_params(params);
+    }
     if (private_marker && final_byte == 'c') {
         event.kind = InputEvent::Kind::device_attributes;
     } else if (private_marker && final_byte == 'S') {
@@ -138,40 +174,33 @@
                        ? InputEvent::Kind::graphics_reply
                        : InputEvent::Kind::other_reply;
         } else if (bytes[1] == 'O') {
-            length = bytes.size() >= 3 ? 3 : std::string_view::npos;
+            length = ss3_end(bytes);
         } else {
             // Alt with a key: ESC, then one character.
-            const std::size_t character = utf8_length(static_cast<unsigned char>(bytes[1]));
-            length = bytes.size() >= 1 + character ? 1 + character : std::string_view::npos;
-        }
-        if (length == std::string_view::npos) {
-            if (!quiet) {
-                return std::nullopt;
-            }
-            length = bytes.size();  // cut short: take what came as one event
+            length = character_end(bytes, 1);
         }
     } else {
-        length = utf8_length(static_cast<unsigned char>(bytes[0]));
-        std::size_t i = 1;
-        // Stops at the first byte that does not continue the character, so one broken off by other
-        // input is taken as far as it goes and the next event starts at the intruder.
-        while (i < length && i < bytes.size() && is_continuation(static_cast<unsigned char>(bytes[i]))) {
-            ++i;
-        }
-        if (i < length && i == bytes.size() && !quiet) {
+        length = character_end(bytes, 0);
+    }
+    if (length == std::string_view::npos) {
+        if (!quiet) {
             return std::nullopt;
         }
-        length = i;
+        length = bytes.size();  // cut short: take what came as one event
     }
     // Copied out before the erase, which invalidates the view `bytes`.
     std::string taken = buffer_.substr(0, length);
     buffer_.erase(0, length);
-    // A bare ESC [ has no final byte to classify, so it stays a key.
-    if (is_csi && taken.size() >= 3) {
+    // An introducer with nothing behind it (ESC [, ESC P, ESC ], ESC _) is Alt with that
+    // character, so it stays a key.
+    const bool bare = taken.size() < 3;
+    if (is_csi && !bare) {
         return classify_csi(std::move(taken));
     }
     InputEvent event;
-    event.kind = kind.value_or(InputEvent::Kind::key);
+    if (kind && !bare) {
+        event.kind = *kind;
+    }
     event.bytes = std::move(taken);
     return event;
 }
